The loopback test server promises to drop a connection that shows no sign of life for thirty seconds, so that no test can hang on it. Today that limit covers only the wait for the first incoming byte. A client that stops halfway through a TLS handshake or record, or that stops reading a reply, can hold its connection thread far past the limit. Please make the limit and the stop flag hold while the server shakes hands, reads, writes and says its TLS goodbye. Deliberately silent or stalled replies should still wait for their client without a limit, and hang-up counts must stay truthful.

The constant kIdleLimitMs is 30000, and its comment says that a connection without a sign of life for this long is dropped, so that no test can hang on the server. The present code keeps this promise in one function only, WaitReadable. It polls for POLLIN in steps of 100 ms, checks m_stop before each step and gives up when the steps add up to the limit. Whatever happens after that poll runs without any limit.

The cause is that the accepted socket is a blocking one, because accept4 gets SOCK_CLOEXEC and nothing else. A positive poll result only says that at least one byte, or the end of the stream, has arrived. It does not say that SSL_accept or SSL_read can finish. Both need whole TLS records, and SSL_accept needs several messages from the client. If the client sends a part and then pauses, the call sleeps in the kernel, where neither m_stop nor the limit is looked at.

WriteAll is worse off, since it never waits through poll at all. It calls SSL_write or send with up to 65536 bytes at a time, and both block once the socket buffers are full and the client does not read. The SSL_shutdown in the Connection destructor has the same weakness, because it has to write a close_notify alert into the same socket.

Take a plain connection with a reply of 8,000,000 bytes and a client that keeps its socket open but never reads. Under the present lines, send accepts parts until the kernel buffers are full, and the next send does not return while the client stays like that. With a non-blocking socket that send gives -1 with errno set to EAGAIN. The thread then polls for POLLOUT, 300 steps of 100 ms pass without a result, and WriteAll returns false after about thirty seconds.

The second example is a TLS client that completes the handshake and then sends only 3 bytes of the 5-byte record header. At present WaitReadable returns true, because there is something to read, and SSL_read then blocks for the missing bytes for as long as the client keeps quiet. In the new form SSL_read fails with SSL_ERROR_WANT_READ, so the code goes back to polling. If the rest arrives in time, ReadSome returns the data as before. If it does not, ReadSome returns false after the limit.

I therefore want the socket to be non-blocking and all waiting to happen in one place. A private template, Complete, runs an operation and returns its result if that is positive. Otherwise it asks which poll event would make another attempt worthwhile, waits for that event and tries again. WaitReadable becomes WaitReady with the events as a parameter, and it keeps its 100 ms steps, its stop check and its limit. Handshake, ReadSome, WriteAll and the destructor all go through Complete.

The obvious smaller alternative is to set receive and send timeouts on the blocking socket. That would bound each system call, but the stop flag would still go unnoticed during a call. It would also hurt WaitForHangUp, which treats any result of 0 or less as a client that has gone. A receive timeout in the middle of a record would then look exactly like a hang-up. With an explicit question about retrying, the two cases stay apart.

That question needs different answers for the two transports. For TLS, SSL_get_error decides, and the direction it reports need not match the call: a handshake can want to write, and in principle a write can want to read. So the event comes from the error code and not from the caller. For a plain socket, EAGAIN is the only result worth repeating, and the event is the one that the caller named. SSL_get_error also looks at the thread's OpenSSL error queue, so the queue has to be empty before each attempt, hence ERR_clear_error.

WaitForHangUp has to change along with the socket mode. Its comment promises true when the client closes its end and false when the server stops. If it kept the check for a result of 0 or less, the 3 bytes from the second example would now be reported as a hang-up although the client is still there. It should return true only when the failed read is not worth repeating. The tests wait for one hang-up with WaitForHangUps(1), so a false count could let such a test pass for the wrong reason.

This function deliberately keeps its own loop without the idle limit. A silent or stalled reply is meant to last until the client leaves or the server stops, and a client under test may have a long timeout of its own. The comment on kIdleLimitMs does not mention this exception today, so I want it to say so. Both reading functions can share a small Receive helper, which makes a single attempt on either transport.

The destructor needs two bits of care. SSL_shutdown returns 0 when the close_notify is sent but the client's own has not arrived, and that counts as success here, so I map 0 to 1 before Complete sees it. The other point is a connection that has already used up its limit in a write. A full second wait for the goodbye would double the time, so a member m_givenUp records the first failure. After that Complete still makes one attempt but does not wait again.

Repeating SSL_write is safe with respect to its arguments. OpenSSL expects a retried write to present the same buffer and length, and the operation computes both from done and part, which do not change until Complete returns. A plain send may now accept fewer bytes than it was offered, but WriteAll already adds the real count to done and continues from there. ReadSome no longer needs SSL_pending, because it tries the read first and polls only when that read has nothing to give.

The limit applies to each wait, not to a whole request or reply. A client that sends one byte every few seconds therefore stays connected, which matches the words about a sign of life. For writes the sign is that poll reports the socket writable again, so a client that drains its buffer extremely slowly could still be dropped. I accept that for a test server. On stop, bytes that have already arrived may still be delivered, but no further wait begins once m_stop is set.

Useful tests would hold a raw connection open. One could send half a TLS record during a stalled reply and check that no hang-up is counted until the socket closes. Another could leave a large reply unread and check that the server closes the connection after the limit, though thirty seconds is a long time for a routine test. Ordinary requests, TLS requests and large replies to a client that reads should give the same results as they do now, and the existing network tests probably cover most of that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,7 +24,9 @@
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 32u << 20;
-// A connection that shows no sign of life for this long is dropped, so that no test can hang on the server.
+// A connection whose client shows no sign of life for this long, be it by sending or by taking what is sent,
+// is dropped, so that no test can hang on the server. Only a silent or stalled reply waits for its client
+// without this limit.
 constexpr int kIdleLimitMs = 30000;
 
 // ---- certificates ----
@@ -154,23 +157,25 @@
     }
     ~Connection() {
         if (m_ssl) {
-            SSL_shutdown(m_ssl);
+            // A result of 0 is a success here: the goodbye is sent, and the client's own is not waited for.
+            Complete(POLLOUT, [this] {
+                const int sent = SSL_shutdown(m_ssl);
+                return sent == 0 ? 1 : sent;
+            });
             SSL_free(m_ssl);
         }
     }
 
+    // False on an error, on stop or after the idle limit.
     bool Handshake() {
         if (!m_ssl) return true;
-        if (!WaitReadable()) return false;
-        return SSL_accept(m_ssl) == 1;
+        return Complete(POLLIN, [this] { return SSL_accept(m_ssl); }) == 1;
     }
 
     // Some bytes, or false at the end, on an error, on stop or after the idle limit.
     bool ReadSome(std::string& into) {
-        if (!(m_ssl && SSL_pending(m_ssl) > 0) && !WaitReadable()) return false;
         char buffer[16384];
-        const long got =
-            m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : recv(m_socket, buffer, sizeof buffer, 0);
+        const long got = Complete(POLLIN, [&] { return Receive(buffer, sizeof buffer); });
         if (got <= 0) return false;
         into.append(buffer, static_cast<size_t>(got));
         return true;
@@ -180,8 +185,11 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const size_t part = std::min<size_t>(bytes.size() - done, 65536);
-            const long sent = m_ssl ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(part))
-                                    : send(m_socket, bytes.data() + done, part, MSG_NOSIGNAL);
+            // A repeated SSL_write must see the same bytes again: done and part stay put until it succeeds.
+            const long sent = Complete(POLLOUT, [&]() -> long {
+                return m_ssl ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(part))
+                             : send(m_socket, bytes.data() + done, part, MSG_NOSIGNAL);
+            });
             if (sent <= 0) return false;
             done += static_cast<size_t>(sent);
         }
@@ -198,17 +206,58 @@
             if (ready < 0) return true;
             if (ready == 0) continue;
             char buffer[4096];
-            const long got =
-                m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : recv(m_socket, buffer, sizeof buffer, 0);
-            if (got <= 0) return true;
+            ERR_clear_error();
+            const long got = Receive(buffer, sizeof buffer);
+            // A part of a TLS record is no hang-up: the client is still there and may send the rest.
+            if (got <= 0 && EventsToRetry(got, POLLIN) == 0) return true;
         }
     }
 
 private:
-    bool WaitReadable() {
+    // One attempt to receive, without waiting.
+    long Receive(char* buffer, size_t size) {
+        return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size)) : recv(m_socket, buffer, size, 0);
+    }
+
+    // Repeats an operation on the non-blocking socket until it succeeds, waiting between the attempts for
+    // what the last one lacked. Gives its positive result, or 0 at the end, on an error, on stop or after
+    // the idle limit. Once a connection is given up, later operations get one attempt and no wait.
+    template <typename Operation>
+    long Complete(short events, Operation operation) {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error also looks at errors left by earlier calls
+            const long result = operation();
+            if (result > 0) return result;
+            const short wanted = EventsToRetry(result, events);
+            if (wanted == 0 || m_givenUp || !WaitReady(wanted)) {
+                m_givenUp = true;
+                return 0;
+            }
+        }
+    }
+
+    // The poll events after which a failed attempt is worth repeating, or 0 when it failed for good.
+    // A TLS operation may need the other direction than its name suggests; a plain one needs events.
+    short EventsToRetry(long result, short events) const {
+        if (m_ssl) {
+            switch (SSL_get_error(m_ssl, static_cast<int>(result))) {
+                case SSL_ERROR_WANT_READ:
+                    return POLLIN;
+                case SSL_ERROR_WANT_WRITE:
+                    return POLLOUT;
+                default:
+                    return 0;
+            }
+        }
+        if (result < 0 && errno == EAGAIN) return events;
+        return 0;
+    }
+
+    // Waits until poll reports the socket ready; false on an error, on stop or after the idle limit.
+    bool WaitReady(short events) {
         for (int waited = 0; waited < kIdleLimitMs; waited += 100) {
             if (m_stop.load()) return false;
-            pollfd entry{m_socket, POLLIN, 0};
+            pollfd entry{m_socket, events, 0};
             const int ready = poll(&entry, 1, 100);
             if (ready > 0) return true;
             if (ready < 0) return false;
@@ -219,6 +268,7 @@
     int m_socket;
     const std::atomic<bool>& m_stop;
     SSL* m_ssl = nullptr;
+    bool m_givenUp = false;
 };
 
 std::string Lower(std::string text) {
@@ -358,7 +408,8 @@
     while (!m_stop.load()) {
         pollfd entry{m_listener, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a connection waits only in poll, where it can watch for the stop.
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sockets.push_back(client);
